Label patterns have no short way to say "a digit" or "a letter" by name. A pattern such as "win-[[:digit:]]" compiles without complaint but matches the wrong labels. Support the names alnum, alpha, digit, lower, upper and xdigit inside a bracket class, with ASCII meaning. Reject any other lower-case name written in that form, so that a typo in a permission pattern is noticed.

The class loop in compile reads one member at a time into lo and gives "[" no special treatment once it is inside a class. In "[[:digit:]]" the characters "[", ":", "d", "i", "g" and "t" therefore become members, and the first "]" sets closed and ends the class. The second "]" is then probably a literal of its own. Nothing fails, so the author of the pattern gets a working LabelPattern that means something else. This matters because permission_table.cpp compiles window patterns through this function, and access_checker.cpp decides with matches.

A named set is only a few character ranges, and token.ranges already holds pairs of bounds. I can translate the name while compiling and append its ranges, which leaves the token layout and the matching code alone. A small file-local function that maps a name to its ranges is enough. I prefer fixed ASCII bounds to the ctype functions, because those depend on the locale and a permission pattern should mean the same on every machine. An empty result can stand for an unknown name, since each of the six known names has at least one range.

The recognition has to be narrow, because "[" followed by ":" is legal today. Searching for the next ":]" anywhere would be wrong: in "[[:a]x[b:]" it would run past the end of the first class and reject a valid pattern. I therefore accept only one or more lower-case letters directly followed by ":]". Anything else, such as "[[:]" or "[[::]", falls through and keeps "[" as an ordinary member. The check belongs after first is cleared, so that a "]" straight after the name closes the class. It looks at the raw pattern text, so "[\[:digit:]" still lists its characters one by one.

Take "win-[[:digit:]]" with the label "win-7". Under the present code the class lacks "7", so the label is refused, while the odd label "win-d]" is accepted. With the named set the class holds the range 0 to 9, so "win-7" matches and "win-d]" does not. For "[[:digits:]]", compile succeeds today; afterwards it returns an error that quotes the pattern and ends in "unknown character class".

Some existing patterns do change meaning. "[[:digit:]" with a single closing bracket is a complete class today and will be unclosed, because its only "]" belongs to the name. That is the usual glob reading, and escaping the inner "[" restores the old set. Tests should pin down each of the six names with a label inside and one outside, a name mixed with other members as in "[[:digit:]_]", and a negated class. They should also cover the unknown name, the single-bracket form, and "[[:]" as a plain set. The comment at the top of the file lists the compile errors, so it needs the new one too.

@@ -1,12 +1,28 @@
 /*
  * Compiles a glob once into a flat token list, then matches labels by walking the tokens along the
- * label and recursing only at "*". compile turns a dangling "\", a reversed range or an unclosed
- * class into an error that names the whole pattern. A match needs every token used and the label
- * fully consumed.
+ * label and recursing only at "*". compile turns a dangling "\", a reversed range, an unknown
+ * named class or an unclosed class into an error that names the whole pattern. A match needs every
+ * token used and the label fully consumed.
  */
 #include "context/label_pattern.h"
 
 namespace albumeer::context {
+
+namespace {
+
+// The ranges behind a named class such as "digit": ASCII only, whatever the locale. Empty for an
+// unknown name.
+std::vector<std::pair<char, char>> named_class(std::string_view name) {
+  if (name == "alnum") return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  if (name == "alpha") return {{'A', 'Z'}, {'a', 'z'}};
+  if (name == "digit") return {{'0', '9'}};
+  if (name == "lower") return {{'a', 'z'}};
+  if (name == "upper") return {{'A', 'Z'}};
+  if (name == "xdigit") return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+  return {};
+}
+
+}  // namespace
 
 std::expected<LabelPattern, std::string> LabelPattern::compile(std::string_view pattern) {
   LabelPattern out;
@@ -42,6 +58,22 @@
           break;
         }
         first = false;
+        // "[:digit:]" as a member adds a named set. Without a lower-case name and a ":]" right
+        // after it, the "[" is an ordinary member, so "[[:]" holds "[" and ":".
+        if (pattern.substr(j, 2) == "[:") {
+          std::size_t end = j + 2;
+          while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+          if (end > j + 2 && pattern.substr(end, 2) == ":]") {
+            const auto named = named_class(pattern.substr(j + 2, end - j - 2));
+            if (named.empty()) {
+              return std::unexpected("invalid label pattern \"" + out.text_ +
+                                     "\": unknown character class");
+            }
+            token.ranges.insert(token.ranges.end(), named.begin(), named.end());
+            j = end + 2;
+            continue;
+          }
+        }
         if (lo == '\\' && j + 1 < pattern.size()) lo = pattern[++j];
         char hi = lo;
         // A "-" forms a range only when something other than "]" follows it, so "[a-]" holds "a"
